runProcess reports exit status 0 when fork fails or when the wait for the child is interrupted or fails, so a launcher test can pass without a real result. An interrupted wait should still yield the child's real status, and the other two failures should raise an error.

The result of fork is only compared with 0, so a return of -1 is treated as a parent with a running child. The code then reaches waitpid with pid -1, which means any child of this process. With no other children, waitpid fails and leaves status at its initial 0. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so exitStatus becomes 0, which reads as a clean run. If the process does have another child, the call could even reap that one and report its status. The same false 0 appears after a successful fork, because the return value of waitpid is ignored: a signal handler that interrupts the wait produces EINTR with status untouched.

Starting status at a value that decodes to failure would hide the false success, but an interrupted wait would still lose the real status and leave the child unreaped. I prefer to retry waitpid on EINTR and to throw std::runtime_error when fork fails or when waitpid fails for any other reason. Returning -1 for these would mix them up with a child ended by a signal, which already reports -1. Tests that launch programs through runProcess would then get a misleading result instead of a clear setup error.

When fork fails, no child exists, but the pipe descriptors are already open, so they have to be closed before the throw. The errPipe pair is only closed when joinOutput is false, since it is only opened in that case. By the time of the wait, the parent has finished with its read ends, so throwing there needs no further cleanup. Callers will notice the two new exceptions; a child that is reaped normally is decoded exactly as before.

Take a child that closes its stdout and stderr, sleeps for a second and exits with 3, while a SIGALRM handler installed without SA_RESTART fires during the wait. At present exitStatus is 0; with the retry it is 3. A test can pin this down with a repeating timer. A fork that returns -1 gives exitStatus 0 today, if there are no other children, and will throw "fork failed". That case is harder to test, because process limits depend on the user running it.

@@ -89,6 +89,19 @@
 
     const pid_t pid = fork();
 
+    // Waiting on pid -1 would mean any child, so a failed fork must not reach waitpid.
+    if (pid < 0)
+    {
+        close (outPipe[0]);
+        close (outPipe[1]);
+        if (! options.joinOutput)
+        {
+            close (errPipe[0]);
+            close (errPipe[1]);
+        }
+        throw std::runtime_error ("fork failed");
+    }
+
     if (pid == 0)
     {
         dup2 (outPipe[1], STDOUT_FILENO);
@@ -130,7 +143,15 @@
         close (errPipe[0]);
 
     int status = 0;
-    waitpid (pid, &status, 0);
+    pid_t reaped;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    do
+        reaped = waitpid (pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+
+    if (reaped < 0)
+        throw std::runtime_error ("waitpid failed");
+
     // A child ended by a signal reports -1.
     result.exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     return result;
